Several print layout tests misbehave when the output they look for is missing. The long-table test reads past the end of the recorded texts if a row label was not printed. The waveform trace test can read a segment that its size check does not guarantee. The full-last-page test never confirms that the page is full, and the two checks that no sampling marks appear also pass when no trace is drawn. In these tests, missing output should give an ordinary, readable failure, so that a layout regression is reported where it happens.

These tests examine what a recording surface collected, so the situation they must handle best is the one where something was not collected. Today that is where a few of them are weakest. Two of them can read an element that does not exist, and others can pass although the output they depend on is absent. None of this shows while the layouts are correct, which is why it is easy to overlook.

The clearest case is the `firstOf` lambda in the long-table test. It calls `std::find_if` over `surface.texts` and dereferences the result straight away. If no text equals the label, the result is `surface.texts.end()`, and copying a `DrawnText` from there is undefined behaviour. Suppose a layout error drops row 17. The check on `"[0017]:"` then does not compare a page with 2. It copies a `std::string` from memory past the last element, which may crash the test program and hide the results of the tests after it.

The trace test has an off-by-one error in its guard. It asserts that `trace.size()` is at least 9, which covers indices 0 to 8, and later reads `trace[9]` for the second printed lane. If only the first lane is traced, the vector holds nine segments. The assertion accepts 9 and the last expectation reads one element too far. The failure that this expectation exists to catch, a missing second lane, is therefore the one that makes it undefined.

For the labels I want a lookup that can say "not drawn". A small helper, `PlaceOf`, returns a `std::optional` holding the page and the y position, and it is empty when the text is absent. An empty optional never equals a `Place`, so a missing `"[0017]:"` compares as unequal to page 2, y 100, and the expectation fails normally. The remaining labels are still checked, because nothing has to abort the test.

I considered returning a pointer to the `DrawnText` and asserting that it is not null before each use. That is also safe, but it needs an assertion per label, and the first missing label would end the test. Simply asserting inside the lambda does not work either, because a fatal assertion returns without a value and the lambda has to return a `DrawnText`. Comparing page and y as one pair also halves the number of expectations and shows both numbers in one message.

With the lookup in place, I can pin the ends of the pages as well as their beginnings. The existing expectations put `"[0008]:"` at y 100 on page 1 and `"[0017]:"` at y 100 on page 2, so page 1 holds nine rows. With a row step of 24 dots, the ninth row is at 100 + 8 × 24 = 292, which is where `"[0016]:"` belongs. By the same step, `"[0001]:"` is at 292 − 6 × 24 = 148 on page 0, and `"[0020]:"` is at 172 on page 2.

The test for a table that fills its last page only checks that `surface.page` is 1. That value would also result if the last row were lost or if the rows stood closer together, and then the table would not fill the page at all. The absence of a blank page would prove little. Checking that `"[0007]:"` and `"[0016]:"` both stand at y 292, on pages 0 and 1, confirms the condition that the test is about.

For the traces, raising the guard from 9 to 10 would be enough to make the read safe. I prefer to sort the segments into the two printed lanes and to compare the first lane as a whole. The lanes are easy to tell apart: every segment of the first starts at y 320 or 400, while the second has its baseline at 750 and its marks 80 dots above that, at 670. A test of `y1 <= 400` therefore separates them without relying on an index.

The whole-lane comparison needs two segments that the present expectations skip, at indices 5 and 7. They follow from their neighbours, because the surface starts each line where the previous one ended. Segment 4 ends at (264, 400) and segment 6 starts at (264, 320), so the one between them is the rise at x 264. Likewise the fall at x 271 joins (271, 320) to (271, 400). If a segment goes missing, the test now reports the recorded list next to the expected one, rather than a series of shifted mismatches.

With nine segments only, the new check behaves as it should: `upper` equals the expected list, `lower` is empty, and `ASSERT_FALSE(lower.empty())` stops the test before `lower.front()` is read. The pen width and style checks on `trace[0]` move below that assertion, because a non-empty `lower` implies a non-empty `trace`. I leave the later segments of the second lane alone. Its mark of 600 µs is 7.5 dots at this scale, and I do not want to fix a rounding rule for traces here.

The last weakness is in the test of unusable sampling settings. For `coarse` and `stuck` it only expects that no black lines exist, and a surface on which nothing was drawn satisfies that too. If a zoom of 150 or a `tw` of "0" suppressed the whole lane, both expectations would still pass. Requiring at least one green trace line on each surface separates "no marks" from "no print". The lane has six pairs, so a trace is expected in both cases. I do not fix its segment count, since that is not what this test is about.

All the existing expectations keep their values, either in the same form or inside a combined comparison. The new ones follow from positions that the tests already expect, so they should hold for the present layouts. The helper needs `<optional>`, `<string_view>` and `<utility>`. What remains to be confirmed is that the tests still pass, and, by temporarily asking for a label such as `"[0021]:"`, that a missing text really ends in a plain failure.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace quvan::tools {
 namespace {
@@ -18,6 +21,19 @@
 
 constexpr PrintColour kGrey{128, 128, 128};
 constexpr PrintColour kGreen{0, 128, 0};
+
+using Place = std::pair<int, int>; // page, y
+
+// Where `text` was first drawn, or nothing when it was not drawn at all, so
+// that a missing text fails the comparison instead of being read from past
+// the end of the recorded ones.
+std::optional<Place> PlaceOf(const RecordingSurface& s, std::string_view text) {
+    const auto found = std::find_if(s.texts.begin(), s.texts.end(),
+                                    [&](const DrawnText& t) { return t.text == text; });
+    if (found == s.texts.end())
+        return std::nullopt;
+    return Place{found->page, found->y};
+}
 
 TEST(PrintTitles, ApplicationTitleThenTheKind) {
     EXPECT_EQ(TablePrintTitle("TAVIRO QUVAN-Pro Tool"), "TAVIRO QUVAN-Pro Tool[ Table Date ]");
@@ -82,16 +98,12 @@
     surface.height = 400;
     PrintTable(surface, {"", "2025/01/02", &table});
     EXPECT_EQ(surface.page, 2);
-    auto firstOf = [&](const std::string& label) {
-        return *std::find_if(surface.texts.begin(), surface.texts.end(),
-                             [&](const DrawnText& t) { return t.text == label; });
-    };
-    EXPECT_EQ(firstOf("[0007]:").page, 0);
-    EXPECT_EQ(firstOf("[0007]:").y, 292);
-    EXPECT_EQ(firstOf("[0008]:").page, 1);
-    EXPECT_EQ(firstOf("[0008]:").y, 100);
-    EXPECT_EQ(firstOf("[0017]:").page, 2);
-    EXPECT_EQ(firstOf("[0017]:").y, 100);
+    EXPECT_EQ(PlaceOf(surface, "[0001]:"), (Place{0, 148}));
+    EXPECT_EQ(PlaceOf(surface, "[0007]:"), (Place{0, 292}));
+    EXPECT_EQ(PlaceOf(surface, "[0008]:"), (Place{1, 100}));
+    EXPECT_EQ(PlaceOf(surface, "[0016]:"), (Place{1, 292}));
+    EXPECT_EQ(PlaceOf(surface, "[0017]:"), (Place{2, 100}));
+    EXPECT_EQ(PlaceOf(surface, "[0020]:"), (Place{2, 172}));
 }
 
 TEST(TablePrint, ATableThatFillsItsLastPageExactlyEndsWithoutABlankPage) {
@@ -102,6 +114,9 @@
     surface.height = 400;
     PrintTable(surface, {"", "2025/01/02", &table});
     EXPECT_EQ(surface.page, 1);
+    // Both pages are really full: a row stands in the last place of each.
+    EXPECT_EQ(PlaceOf(surface, "[0007]:"), (Place{0, 292}));
+    EXPECT_EQ(PlaceOf(surface, "[0016]:"), (Place{1, 292}));
 }
 
 TEST(WavePrint, PenWidthAndScaleFollowTheZoom) {
@@ -157,19 +172,20 @@
     // Baseline 250 + 80 + 50 + 20 = 400, mark level 320. Mark 560 µs is 7
     // dots, a period of 1120 µs 14, the second period ends at 3370/80 = 42.
     const std::vector<DrawnLine> trace = LinesOf(surface, kGreen);
-    auto segment = [](const DrawnLine& l) { return std::array{l.x1, l.y1, l.x2, l.y2}; };
-    ASSERT_GE(trace.size(), 9u);
-    EXPECT_EQ(segment(trace[0]), (std::array{200, 400, 250, 400}));
-    EXPECT_EQ(segment(trace[1]), (std::array{250, 400, 250, 320}));
-    EXPECT_EQ(segment(trace[2]), (std::array{250, 320, 257, 320}));
-    EXPECT_EQ(segment(trace[3]), (std::array{257, 320, 257, 400}));
-    EXPECT_EQ(segment(trace[4]), (std::array{257, 400, 264, 400}));
-    EXPECT_EQ(segment(trace[6]), (std::array{264, 320, 271, 320}));
-    EXPECT_EQ(segment(trace[8]), (std::array{271, 400, 292, 400}));
+    using Segment = std::array<int, 4>;
+    std::vector<Segment> upper, lower; // the two printed lanes, told apart by height
+    for (const DrawnLine& l : trace)
+        (l.y1 <= 400 ? upper : lower).push_back({l.x1, l.y1, l.x2, l.y2});
+    const std::vector<Segment> expected{
+        {200, 400, 250, 400}, {250, 400, 250, 320}, {250, 320, 257, 320},
+        {257, 320, 257, 400}, {257, 400, 264, 400}, {264, 400, 264, 320},
+        {264, 320, 271, 320}, {271, 320, 271, 400}, {271, 400, 292, 400}};
+    EXPECT_EQ(upper, expected);
+    // The second printed lane: baseline 600 + 150.
+    ASSERT_FALSE(lower.empty());
+    EXPECT_EQ(lower.front(), (Segment{200, 750, 250, 750}));
     EXPECT_EQ(trace[0].width, 0); // zoom 200: the thinnest line
     EXPECT_EQ(trace[0].style, PenStyle::Solid);
-    // The second printed lane: baseline 600 + 150.
-    EXPECT_EQ(segment(trace[9]), (std::array{200, 750, 250, 750}));
 }
 
 TEST(WavePrint, ALaneStopsAtThePageEdge) {
@@ -238,12 +254,15 @@
     RecordingSurface coarse;
     PrintWaves(coarse, input);
     EXPECT_TRUE(LinesOf(coarse, platform::kPrintBlack).empty());
+    // Only the marks are left out: the lane itself is still traced.
+    EXPECT_FALSE(LinesOf(coarse, kGreen).empty());
     // A cell length of 0 would never leave the page: no marks at all.
     input.zoom = 50;
     input.tw = "0";
     RecordingSurface stuck;
     PrintWaves(stuck, input);
     EXPECT_TRUE(LinesOf(stuck, platform::kPrintBlack).empty());
+    EXPECT_FALSE(LinesOf(stuck, kGreen).empty());
     // Texts that are no numbers fall back to 450 / 878 / 32.
     input.tw = "x";
     input.ts = "";
